When an integer column's value is refused for binding, the exception always says the value is not a decimal integer. That is false for 9223372036854775808, which is a decimal integer but too large for 64 bits, and it misleads for a field that was never assigned. For malformed text, the message does not say what is wrong with it.

The message should tell a number outside the 64-bit range, a field without a value and malformed text apart, and for malformed text also give the reason. The set of accepted values, the exception type and the opening wording for malformed text must stay as they are.

parseDecimal answers with a bool, so every refusal looks the same to its caller. integerOf sees false and calls refuseAsInteger, which has a single sentence for all cases: the column "holds a value that is not a decimal integer", followed by the quoted value. That sentence is right for "12x". It is wrong for a number that is merely too large, and it hides the real mistake when the field never received a value.

The distinction exists for a moment and is then thrown away. std::from_chars reports a number that does not fit through parsed.ec and still sets parsed.ptr behind the last digit it matched. The final return statement folds both facts into one condition. The loop for up to 18 digits likewise knows that it met a character other than a digit, but it can only return false.

I therefore let parseDecimal return a small enumeration with four values: Valid, NoDigits, StrayCharacter and OutOfRange. The alternative is to keep the bool and have refuseAsInteger examine the text again to guess the reason. That would put the rule for a decimal integer in two places, and the message could then disagree with the parser. The 18-digit loop stays as it is apart from what it returns, because the comment above it calls this the common case of every integer column written. The message is still built in refuseAsInteger, which remains out of line.

The order of the checks after std::from_chars matters. Twenty nines followed by an x are both too long and malformed. from_chars reports such a text as out of range, but its ptr stops at the x. If I looked at ec first, the message would call the text a decimal integer, which it is not. So I compare parsed.ptr with last first, and only a text that is consumed completely can be OutOfRange. An invalid_argument result cannot slip through there, because it leaves ptr at the start of a text that is not empty.

Signs need the same care as today. from_chars accepts a leading minus but not a plus, so for a positive number I start it at digits, behind any plus. A long text such as "+-" followed by many digits would then look like a valid negative number, so a minus at digits is still refused explicitly. An empty text, or a sign alone, is caught before either branch and becomes NoDigits. It is refused today as well.

Take "9223372036854775808" in a column named i. It has 19 digits, so it goes to from_chars, which reports that it does not fit. At present the text is: integer column i holds a value that is not a decimal integer: "9223372036854775808". With the new code it is: integer column i holds a decimal integer beyond the 64-bit range: "9223372036854775808". For "12x" the present sentence stays and gains the ending (character 3 is not a digit). The position counts from 1 and includes a sign, so "-1x" also names character 3.

A field that was never assigned returns the text DBI_UNKNOWN from getValue(), and that text fails in the loop at its first letter. Complaining about character 1 of a marker would help nobody, so refuseAsInteger asks isUnknown() first. It then says that the column holds no value because it was never assigned or read, and it keeps the marker in parentheses so that a search for it still finds the message.

For malformed text I append the reason after the quoted value and leave the existing wording in front of it untouched. Code that looks for that wording inside the message keeps working, though an exact comparison of the whole message would not. There is one limit: what() returns a C string, so for a value with an embedded NUL byte the reader sees nothing past that byte, as today, and the appended reason is lost there. StatementBuilder also calls integerOf, so it gets the clearer messages without any change. The exception is still DBIException<dbiresult::DBI_SQL_ERROR> in every case.

A test should pin down the messages for "9223372036854775808", for an IntegerField that was never assigned, for "", "+" and "12x", and for twenty nines followed by an x, which must count as malformed. It should also confirm that acceptance has not moved: "9223372036854775807", "-9223372036854775808" and a 19-digit number with a leading plus that fits must still bind with their values, while a long text starting with "+-" must still be refused.

@@ -1,6 +1,7 @@
 #include "dbi/BoundValue.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "dbi/DBIException.h"
@@ -10,36 +11,59 @@
 
 namespace {
 
+// What parseDecimal() finds in a text. A text that is both too long and
+// malformed counts as malformed: OutOfRange is always a decimal integer.
+enum class Decimal { Valid, NoDigits, StrayCharacter, OutOfRange };
+
 // An optional sign and at least one digit, nothing else, within 64 bits.
 // Up to 18 digits cannot overflow and are added up by hand, the common case
 // of every integer column written; longer texts go to std::from_chars.
-bool parseDecimal(const std::string& text, long long& number) {
+// `number` is meaningful only when the result is Valid.
+Decimal parseDecimal(const std::string& text, long long& number) {
     const char* first = text.data();
     const char* const last = first + text.size();
     const bool negative = first != last && *first == '-';
     const char* digits = first + (negative || (first != last && *first == '+'));
-    if (digits != last && last - digits <= 18) {
+    if (digits == last) return Decimal::NoDigits;
+    if (last - digits <= 18) {
         long long sum = 0;
         for (const char* c = digits; c != last; ++c) {
-            if (*c < '0' || *c > '9') return false;
+            if (*c < '0' || *c > '9') return Decimal::StrayCharacter;
             sum = sum * 10 + (*c - '0');
         }
         number = negative ? -sum : sum;
-        return true;
+        return Decimal::Valid;
     }
-    if (first != last && *first == '+') {
-        ++first;
-        if (first == last || *first == '-') return false;
-    }
-    const std::from_chars_result parsed = std::from_chars(first, last, number);
-    return parsed.ec == std::errc() && parsed.ptr == last;
+    // std::from_chars reads a minus but no plus, so it starts behind a plus,
+    // where a second sign must not pass for the first.
+    if (*digits == '-') return Decimal::StrayCharacter;
+    const std::from_chars_result parsed = std::from_chars(negative ? first : digits, last, number);
+    // Checked first: ptr passes over all digits even when they do not fit.
+    if (parsed.ptr != last) return Decimal::StrayCharacter;
+    return parsed.ec == std::errc() ? Decimal::Valid : Decimal::OutOfRange;
 }
 
 // Out of line, so that the check every bound integer passes stays lean.
-[[noreturn]] __attribute__((noinline, cold)) void refuseAsInteger(const Field& field) {
-    throw DBIException<dbiresult::DBI_SQL_ERROR>(std::string("integer column ") + field.getName() +
-                                                  " holds a value that is not a decimal integer: \"" +
-                                                  field.getValue() + "\"");
+// `finding` is what parseDecimal() returned for the field's value, not Valid.
+[[noreturn]] __attribute__((noinline, cold)) void refuseAsInteger(const Field& field, Decimal finding) {
+    const std::string& value = field.getValue();
+    const std::string quoted = ": \"" + value + "\"";
+    std::string message = std::string("integer column ") + field.getName() + " holds ";
+    if (field.isUnknown()) {
+        message += "no value, it was never assigned or read (" + value + ")";
+    } else if (finding == Decimal::OutOfRange) {
+        message += "a decimal integer beyond the 64-bit range" + quoted;
+    } else {
+        message += "a value that is not a decimal integer" + quoted;
+        if (finding == Decimal::NoDigits) {
+            message += " (it has no digits)";
+        } else {
+            const std::size_t start = value[0] == '-' || value[0] == '+' ? 1 : 0;
+            const std::size_t stray = value.find_first_not_of("0123456789", start);
+            message += " (character " + std::to_string(stray + 1) + " is not a digit)";
+        }
+    }
+    throw DBIException<dbiresult::DBI_SQL_ERROR>(message);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
 
 long long BoundValue::integerOf(const Field& field) {
     long long number = 0;
-    if (!parseDecimal(field.getValue(), number)) refuseAsInteger(field);
+    const Decimal finding = parseDecimal(field.getValue(), number);
+    if (finding != Decimal::Valid) refuseAsInteger(field, finding);
     return number;
 }
 
